The icon export test cannot report its own failures properly. If a sample file does not open, or if the oversized image is handed out instead of refused, the test reads a result that does not hold what it asks for, which is undefined behaviour. If an export fails, an exception ends the test without saying why, and the checks after it do not run. Each of these situations should appear as an ordinary failed check that gives the reason, and the check for the oversized image should run independently of the exports. What is checked today must stay checked.

The export test works through a lambda, `exported`, which opens a file, dereferences the result and calls `.value()` on what `ExportIcon` returns. That is fine as long as everything succeeds. A test matters most when something has stopped succeeding, though, and in that situation the lambda is wrong in two different ways.

The first is `*source`. `Open` returns a `Result<IconSource>`, which derives from `tl::expected`, and dereferencing one that holds an `Error` is undefined. Depending on the library version and build flags, either an assertion stops the process or `ExportIcon` runs on memory that is not an `IconSource`. In both cases the other tests in the same process may be lost, and the error number that would explain the failure is not shown.

The second is `.value()`. It is defined, because it throws when there is no value, and GoogleTest normally catches the exception and marks the test as failed. However, the exception ends the whole test body, so a failed export of `Pe()` also hides the results for `Ne(9)`, the animation, the icon file and the lone PNG. The number and description in the `Error` do not reach the output either.

The last statement of the test has the same flaw in reverse. It calls `.error().number` directly on what `Stored` returns and expects `EFBIG`. If the size limit were ever lost, `Stored` would return bytes, and `.error()` on a result that holds a value is undefined. So the check is only well defined while the program is correct, and the regression it guards against is the one case it cannot report. The same statement also uses `Images(0)->at(0)` without checking that the images could be listed.

For the exports I want a function that returns `testing::AssertionResult`. I call it `Exports`; it takes the file, the icon and the expected bytes. It checks the opened source before using it, checks the exported result before comparing it, and returns a failure with the reason in either case. Because it returns instead of throwing, the `EXPECT_TRUE` around it records the failure and the next export is still checked.

I considered keeping the lambda and putting `ASSERT_TRUE` inside it. That does not compile, because a fatal assertion returns from the enclosing function without a value, and the lambda has to return bytes. Returning an empty `ByteList` on failure would compile, but an export that failed would then look like one that wrote nothing, and the reason would still be missing. Spelling out the checks at each of the five calls would repeat the same few lines five times.

One consequence is that `EXPECT_EQ` no longer prints the two vectors. I do not consider that a loss, since GoogleTest prints only the first elements of a long container, and a difference deep in the image data would not be among them. `Exports` reports both lengths and the offset of the first difference, found with `std::ranges::mismatch`. The comparison itself is still full equality of the two vectors, so nothing is loosened. When one vector is a prefix of the other, the offset equals the shorter length, which is still a correct and useful answer.

Take a concrete case: suppose `Open(Pe())` fails with `kNoIcons`, which is 1001. Under the present lines, `*source` is evaluated on a result that holds an error, and what follows is unpredictable. With `Exports`, the check fails with "the file does not open: 1001, " followed by the description, and the check of `Ne(9)` runs next. If the library instead opens but its second directory entry, which starts at byte 22, is written with a wrong width, the message gives the two lengths and says the first difference is at 22.

For the oversized PNG, suppose `Stored` returns the data instead of refusing it. Today `.error()` is then called on a result that has no error, and the number compared with `EFBIG` is whatever lies there. In the new lines, `ASSERT_FALSE(stored.has_value())` fails first and says how many bytes were handed out. The error number is only read once it is certain that there is an error. When the program behaves, the number is still compared with `EFBIG` exactly as before.

I also move the oversized image into a test of its own. It is about `IconSource::Stored` rather than `ExportIcon`, and it needs fatal assertions, because there is nothing sensible to continue with when the source or its images are missing. As a separate test it runs whatever the exports do, and it can be selected by name. For the images I assert that the list is not empty, which is exactly what `at(0)` demands today, so the requirement on the program does not grow.

Two smaller things go along with this. `EFBIG` comes from `<cerrno>`, which this test does not include itself, so it probably arrives through another header; since I am rewriting the check that depends on it, I include it directly. `<string>` joins it for the small `Reason` function, which joins an error's number and description so that every message has the same form. The comment at the top of the file gets a sentence on how export cases fail.

No new expectation about the program is introduced: all five exports are compared with the same bytes as before, and the refusal still has to be `EFBIG`. What remains to be confirmed is that the failure paths read well, because a passing run does not exercise them. The simplest way is to change an expected byte temporarily and to pass a text that is no icon file, and then to check that both messages appear and that the checks after them still run.

@@ -4,13 +4,16 @@
  * patches one of the small sources from SmallSources and compares Listing's text. That text gives
  * the kind, then each icon's name and its images as width x height x bits, with 'p' for PNG, or
  * else 'none' or 'elsewhere' for a refusal. The tables of odd sources pair a name, the patches and
- * the expected text, so a new case needs only a row.
+ * the expected text, so a new case needs only a row. The export cases compare bytes, and a file
+ * that does not open or an icon that is not exported fails its check with the reason.
  */
 #include "formats/IconSource.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 #include "formats/IconExport.h"
 #include "tests/formats/SmallSources.h"
@@ -19,6 +22,29 @@
 namespace {
 
 using namespace test;
+
+// The number and the text of an error, for the message of a failed check.
+std::string Reason(const Error& error) {
+    return std::to_string(error.number) + ", " + error.description;
+}
+
+// Whether an icon of the file, counted from 0, is exported as exactly these bytes. A file that does
+// not open and an icon that is not exported fail with their reason, other bytes with both lengths
+// and the offset of the first difference.
+testing::AssertionResult Exports(const ByteList& file, std::size_t icon, const ByteList& expected) {
+    const auto source = Open(file);
+    if (!source.has_value())
+        return testing::AssertionFailure() << "the file does not open: " << Reason(source.error());
+    const auto exported = ExportIcon(*source, icon);
+    if (!exported.has_value())
+        return testing::AssertionFailure()
+               << "icon " << icon << " is not exported: " << Reason(exported.error());
+    if (*exported == expected) return testing::AssertionSuccess();
+    const auto same = std::ranges::mismatch(*exported, expected).in1 - exported->begin();
+    return testing::AssertionFailure()
+           << "icon " << icon << " is exported as " << exported->size() << " bytes instead of "
+           << expected.size() << ", the first difference is at " << same;
+}
 
 // The patches are applied in order to the base file, and expected is a Listing text.
 struct OddSource {
@@ -187,31 +213,38 @@
 
 // Bytes as they are stored, without what fills resources up; a PNG in a file ends before the next.
 TEST(IconExport, WritesAllImagesAsStored) {
-    const auto exported = [](const ByteList& file, std::size_t icon) {
-        const auto source = Open(file);
-        return ExportIcon(*source, icon).value();
-    };
     ByteList expected = Ico({kDib, kPng});
     // Ico writes every entry as 3 x 2 x 24, so the second entry's first 8 bytes are set to
     // describe the PNG.
     std::ranges::copy(Hex("01010000 0100 2000"), &expected[22]);
-    EXPECT_EQ(exported(Pe(), 0), expected);
-    EXPECT_EQ(exported(Ne(9), 0), Ico({kDib, kDib}));
+    EXPECT_TRUE(Exports(Pe(), 0, expected));
+    EXPECT_TRUE(Exports(Ne(9), 0, Ico({kDib, kDib})));
     // The sequence's first step is frame 1, kTwice, so the export equals the library's first icon.
-    EXPECT_EQ(exported(Text("RIFF    ACON") + kSequence + kFrames, 0), expected);
+    EXPECT_TRUE(Exports(Text("RIFF    ACON") + kSequence + kFrames, 0, expected));
     ByteList png(expected.begin() + 22, expected.begin() + 34);
     // The corrected entry without its offset is put into a one-image directory, with the PNG at
     // 22.
     png = Hex("0000 0100 0100") + png + Hex("16000000") + kPng;
-    EXPECT_EQ(exported(Ico({kDib, kPng, kDib}), 1), png);
-    EXPECT_EQ(exported(kPng, 0), png);
+    EXPECT_TRUE(Exports(Ico({kDib, kPng, kDib}), 1, png));
+    EXPECT_TRUE(Exports(kPng, 0, png));
+}
+
+// An image beyond 32 MB is listed, but its bytes are not handed out. Each result is checked before
+// it is used, so that bytes handed out after all fail the test instead of being read as an error.
+TEST(IconSource, RefusesBytesOfTooLargeImage) {
     ByteList large(kPng.begin(), kPng.end() - 12);
     large = large + Hex("02000000 74455874");
     // The PNG's last 12 bytes give way to another chunk header followed by 32 MiB (32 << 20) of
     // zeros, which Stored refuses with EFBIG.
     large.resize(large.size() + (std::size_t{32} << 20));
     const auto source = Open(large);
-    EXPECT_EQ(source->Stored(source->Images(0)->at(0)).error().number, EFBIG);
+    ASSERT_TRUE(source.has_value()) << Reason(source.error());
+    const auto images = source->Images(0);
+    ASSERT_TRUE(images.has_value()) << Reason(images.error());
+    ASSERT_FALSE(images->empty());
+    const auto stored = source->Stored(images->front());
+    ASSERT_FALSE(stored.has_value()) << stored->size() << " bytes are handed out";
+    EXPECT_EQ(stored.error().number, EFBIG) << Reason(stored.error());
 }
 
 }  // namespace
